The plane table exists so that both brushes of a CSG step agree on what is coplanar and where corners are. Its tests, however, only find faces wound the same way as their entry, and ask for a meeting point in a single order. A table that lost the facing side, or gave a different corner for another order, would pass. Extend the tests to cover faces lying against an entry, edges running either way, meeting points asked for in any order, a brush corner on three planes, and planes sharing no single point. Keep the existing checks.

The tests of CsgPlaneTable check entries and meeting points with exact brush coordinates, but they approach the table from one direction only. In the strip and wide piece test and in the flush face test, every iteration includes an expectation that `side` is 1. The two tests that call `Meet` each pass their three entries in one order. Half of what `Find` reports and five of the six possible orders for `Meet` are therefore unchecked in these places.

This matters because the table's header promises both things. A polygon that faces against an entry shares it and gets a side of -1, and the same three entries give the same point whichever order they come in. Two touching boxes produce faces wound against each other, and two brushes cutting each other probably name the same planes in different orders. If either promise broke, the two trees would disagree, and cracks or sheets would appear well away from the cause.

A concrete case shows the gap. In the flush face test, `toolSide` is found after `boxSide` and `Seal`, and the expectation is the shared entry with `side` equal to 1. An implementation that always wrote 1 into `side` would satisfy every iteration of that loop. With the same polygon wound the other way, the entry should still be shared, but the expected side becomes -1, so the constant answer fails.

I need three small helpers for this, one of them just `Cosine`, for the angle between two plane normals. `Reversed` takes a polygon by value and turns its corner order around, which keeps the shape and flips the facing. That is better than typing mirrored coordinate lists, because the reversed polygon then cannot differ from the original in anything except winding. It uses `std::reverse`, so `<algorithm>` has to be included.

Another helper, `MeetInEveryOrder`, sorts the three entries, asks once, and then walks the remaining permutations with `std::next_permutation`. Each permutation must give the same verdict, the same point and the same answer about being a corner. I compare the points with plain equality rather than a tolerance. The header's wording is that a corner made by two polygons is one point for both, and two points that are merely close would still leave a crack.

The helper returns the verdict of the first order, so the existing tests can wrap it in `ASSERT_TRUE` as they wrap `Meet` now. The numeric checks that follow, such as the 2e-5 tolerance on the shared edge, then run on the point from the sorted order. Since all other orders must equal that point, those checks hold for all six. Neither of these tests puts a brush corner at the meeting point, so both can also expect `atCorner` to be false.

The strip and wide piece test deserves more than a flipped expectation. In one tree, the entry made for the strip takes the plane of the wide piece found after it. If the wide piece faces the other way, the table must take over its plane without turning the entry round, because the side already returned for the strip would otherwise become wrong. I therefore also check that the normal of the entry still lies along the plane fitted to `kStrip`.

For that test I add a facing flag and an expected side to `Case`. An earlier tree's entry is not shared even in the reversed case, so the wide piece gets an entry of its own and the side is 1 there, not -1. Writing the side into each case is clearer than computing it from the two flags, and it makes this asymmetry visible to the reader.

In the flush face test I add the reversed `toolSide` and the reversed `offSide`. The first must share the box's entry with side -1. The second must keep its own entry with side 1, which shows that the opposite winding does not loosen the distance rule. I leave `longEnd` and `farSide` wound as they are, because those two cases are about how far past the box's face a flush face may reach, and that is a separate question from its facing.

A separate small test for the plain case is still worth having. It finds `kBoxSide`, then the same polygon reversed, and expects one entry with sides 1 and -1. It then compares `Oriented(box, side)` with the plane fitted directly to the reversed polygon. That ties the number -1 to its meaning, since callers probably use the side to turn the entry back to the way the polygon faces.

The corner rule of `Meet` also needs a test of its own. I place the tool's end at the y of `kBoxSide[1]`, so that this corner lies on all three planes. When the table knows the box's corners, the result must be exactly that corner, whose z is 89.5, and `atCorner` must be true. When it does not know them, the two sides simply cross, at a z of 89.5000916, and `atCorner` is false. Running both variants shows that the known corner is what moves the point.

The negative answer of `Meet` can be pinned with faces of a unit cube. Ground and ceiling are parallel, so no point lies on both. The two walls and the diagonal between them all contain the z axis, so they share a line and not a single point. These are different ways to fail, and both must give false in every order. Ground, wall and front serve as the positive control and meet at the origin, so a `Meet` that always refused would not pass.

Edges have a direction too, and `FindAcross` should ignore it. On a ground face, an edge running along a wall that already stands there must return the wall's entry, also when another piece of the line is given backwards. For an edge with no wall, the first call makes an entry and later calls from either end must return the same one. I also check that this entry holds both ends and is perpendicular to the ground, because returning equal but wrong entries would otherwise go unnoticed.

All of this relies on the public interface only, and the existing polygons and tolerances stay as they are. The one comparison with a realistic chance of being too strict is the exact equality across orders. I keep it because loosening it would give up the guarantee the table is there to provide. If it ever fails, the trace names the order that disagrees, which is the information needed to start looking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -9,6 +10,34 @@
 namespace {
 
 using Point = CsgPlaneTable::Point;
+
+// The polygon wound the other way, facing against the way it faced.
+std::vector<Point> Reversed(std::vector<Point> corners) {
+  std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+// The cosine of the angle between the normals of two planes.
+double Cosine(const CsgPlaneTable::Plane& p, const CsgPlaneTable::Plane& q) {
+  return p.n[0] * q.n[0] + p.n[1] * q.n[1] + p.n[2] * q.n[2];
+}
+
+// Whether three entries meet, and where. Every order of the three must give the same answer, to
+// the last bit of the point: two brushes cutting each other name the planes in different orders.
+bool MeetInEveryOrder(const CsgPlaneTable& table, std::array<int, 3> entries, Point* point, bool* atCorner) {
+  std::sort(entries.begin(), entries.end());
+  const bool meets = table.Meet(entries[0], entries[1], entries[2], point, atCorner);
+  while (std::next_permutation(entries.begin(), entries.end())) {
+    SCOPED_TRACE(testing::Message() << "order " << entries[0] << " " << entries[1] << " " << entries[2]);
+    Point other{};
+    bool otherAtCorner = false;
+    EXPECT_EQ(table.Meet(entries[0], entries[1], entries[2], &other, &otherAtCorner), meets);
+    if (!meets) continue;
+    EXPECT_EQ(other, *point);
+    EXPECT_EQ(otherAtCorner, *atCorner);
+  }
+  return meets;
+}
 
 // Two pieces of one turned side of a box, as an earlier step left them rounded to float: a strip
 // seven ten-thousandths wide along its edge, whose own plane the rounding of its corners turns by
@@ -24,22 +53,31 @@
 
 // Found first, the strip makes an entry that the wide piece, found next for the same tree, lies
 // a thousandth off at its far end: the entry takes the wide piece's plane, which holds the strip
-// too. An entry made for a tree built before stays as it is.
+// too. An entry made for a tree built before stays as it is. Wound the other way, the wide piece
+// faces against the entry it shares, which goes on facing as the strip does.
 TEST(CsgPlaneTable, NarrowPieceOfAFaceTakesThePlaneOfAWidePieceFoundAfterIt) {
   struct Case {
     const char* name;
     bool sealedBetween;
+    bool against;
     bool shared;
+    int side;
   };
-  for (const Case& c : {Case{"one tree", false, true}, Case{"an earlier tree's entry", true, false}}) {
+  for (const Case& c : {Case{"one tree", false, false, true, 1},
+                        Case{"one tree, facing against", false, true, true, -1},
+                        Case{"an earlier tree's entry", true, false, false, 1},
+                        Case{"an earlier tree's entry, facing against", true, true, false, 1}}) {
     CsgPlaneTable table(6);
     int side = 0;
     const int strip = table.Find(kStrip, &side);
     if (c.sealedBetween) table.Seal();
-    const int wide = table.Find(kWide, &side);
+    const int wide = table.Find(c.against ? Reversed(kWide) : kWide, &side);
     EXPECT_EQ(strip == wide, c.shared) << c.name;
-    EXPECT_EQ(side, 1) << c.name;
+    EXPECT_EQ(side, c.side) << c.name;
     const CsgPlaneTable::Plane& entry = table.Entry(strip);
+    CsgPlaneTable::Plane own;
+    ASSERT_TRUE(CsgPlaneTable::Fit(kStrip, &own)) << c.name;
+    EXPECT_GE(Cosine(entry, own), CsgPlaneTable::kParallelCosine) << c.name;
     for (const Point& p : kStrip) EXPECT_LE(std::fabs(entry.Distance(p)), table.OnPlane(entry, true)) << c.name;
     if (!c.shared) continue;
     for (const Point& p : kWide) EXPECT_LE(std::fabs(entry.Distance(p)), table.OnPlane(entry, true)) << c.name;
@@ -80,7 +118,9 @@
   const int front = table.Find(kFront, &side);
   ASSERT_NE(upright, wall);
   CsgPlaneTable::Point met;
-  ASSERT_TRUE(table.Meet(wall, upright, front, &met));
+  bool atCorner = false;
+  ASSERT_TRUE(MeetInEveryOrder(table, {wall, upright, front}, &met, &atCorner));
+  EXPECT_FALSE(atCorner);
   // The shared edge runs from z 1.00043178 at y 2 to z 1.00048971 at y 7.
   const double edge = 1.00043178 + (met[1] - 2) / 5 * (1.00048971 - 1.00043178);
   EXPECT_NEAR(met[2], edge, 2e-5);
@@ -117,11 +157,89 @@
     const int end = table.Find(ToolEnd(y), &side);
     ASSERT_NE(box, tool);
     Point met;
-    ASSERT_TRUE(table.Meet(box, tool, end, &met));
+    bool atCorner = false;
+    ASSERT_TRUE(MeetInEveryOrder(table, {box, tool, end}, &met, &atCorner)) << y;
+    EXPECT_FALSE(atCorner) << y;
     EXPECT_NEAR(met[0], -90, 1e-6) << y;
     EXPECT_NEAR(met[1], y, 1e-6) << y;
     EXPECT_NEAR(met[2], 89.5, 1e-6) << y;
   }
+}
+
+// The end of the tool stands through a corner of the box, which lies on all three planes: they
+// meet at that very corner. A table that was not given the box's corners puts the point where the
+// planes of the two sides cross, a ten-thousandth above it.
+TEST(CsgPlaneTable, ThreePlanesThroughABrushCornerMeetAtThatCorner) {
+  const Point& corner = kBoxSide[1];
+  for (const bool known : {true, false}) {
+    CsgPlaneTable table(96);
+    if (known) table.AddCorners(kBoxSide);
+    int side = 0;
+    const int box = table.Find(kBoxSide, &side);
+    const int tool = table.Find(kToolSide, &side);
+    const int end = table.Find(ToolEnd(corner[1]), &side);
+    ASSERT_NE(box, tool);
+    Point met;
+    bool atCorner = false;
+    ASSERT_TRUE(MeetInEveryOrder(table, {box, tool, end}, &met, &atCorner)) << known;
+    EXPECT_EQ(atCorner, known);
+    EXPECT_NEAR(met[2], known ? 89.5 : 89.5000916, 1e-6) << known;
+    if (known) EXPECT_EQ(met, corner);
+  }
+}
+
+// Two parallel planes share no point with a third, and three planes around one axis share all of
+// it: neither three has a corner, while three sides of a cube do.
+TEST(CsgPlaneTable, EntriesThatShareNoSinglePointMeetInNoOrder) {
+  CsgPlaneTable table(1);
+  int side = 0;
+  const int ground = table.Find({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, &side);
+  const int ceiling = table.Find({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, &side);
+  const int wall = table.Find({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, &side);
+  const int front = table.Find({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, &side);
+  const int diagonal = table.Find({{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}}, &side);
+  Point met;
+  bool atCorner = false;
+  EXPECT_FALSE(MeetInEveryOrder(table, {ground, ceiling, wall}, &met, &atCorner));
+  EXPECT_FALSE(MeetInEveryOrder(table, {wall, front, diagonal}, &met, &atCorner));
+  ASSERT_TRUE(MeetInEveryOrder(table, {ground, wall, front}, &met, &atCorner));
+  for (const double coordinate : met) EXPECT_NEAR(coordinate, 0, 1e-9);
+}
+
+// Edges on one line of a face share an entry whichever way they run: that of a wall standing
+// there, or else the one made upright on the face for the first of them.
+TEST(CsgPlaneTable, CollinearEdgesOfAFaceShareAnEntryWhicheverWayTheyRun) {
+  const std::vector<Point> ground = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+  CsgPlaneTable table(4);
+  int side = 0;
+  const int face = table.Find(ground, &side);
+  const int wall = table.Find({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}}, &side);
+  EXPECT_EQ(table.FindAcross(ground[0], ground[1], face), wall);
+  EXPECT_EQ(table.FindAcross({3, 0, 0}, {2, 0, 0}, face), wall);
+  const int across = table.FindAcross(ground[1], ground[2], face);
+  EXPECT_NE(across, wall);
+  EXPECT_NE(across, face);
+  EXPECT_EQ(table.FindAcross(ground[2], ground[1], face), across);
+  EXPECT_EQ(table.FindAcross({4, 3, 0}, {4, 1, 0}, face), across);
+  for (const Point& p : {ground[1], ground[2]})
+    EXPECT_LE(std::fabs(table.Entry(across).Distance(p)), table.Margin());
+  EXPECT_NEAR(Cosine(table.Entry(across), table.Entry(face)), 0, 1e-9);
+}
+
+// The faces of two boxes that touch: one entry, which turned to the second's side is the plane
+// that face has of its own.
+TEST(CsgPlaneTable, AFaceAgainstAnEntrySharesItOnTheOtherSide) {
+  CsgPlaneTable table(96);
+  int side = 0;
+  const int box = table.Find(kBoxSide, &side);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(table.Find(Reversed(kBoxSide), &side), box);
+  EXPECT_EQ(side, -1);
+  CsgPlaneTable::Plane own;
+  ASSERT_TRUE(CsgPlaneTable::Fit(Reversed(kBoxSide), &own));
+  const CsgPlaneTable::Plane turned = table.Oriented(box, side);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned.n[i], own.n[i], 1e-9);
+  EXPECT_NEAR(turned.w, own.w, 1e-9);
 }
 
 // The side of a box and the side of a tool flush with it, both turned the same small way. The
@@ -132,7 +250,8 @@
 // box, and a carve would keep both as a sheet where the removed slab was. A face a thousandth off
 // the box's side at its far end keeps an entry of its own, and so does a flush face whose far
 // corners lie 6.4 roundings off it but which shares no area with it: no sheet can form there,
-// and cut along the box's plane, its neighbours would end off its own edges.
+// and cut along the box's plane, its neighbours would end off its own edges. The tool's side wound
+// the other way, as where the tool touches the box from outside, shares the entry facing against it.
 TEST(CsgPlaneTable, AFaceFlushWithAFaceOfATreeBuiltBeforeWithinAFinsWidthSharesItsEntry) {
   // Corners as they are stored, in float.
   const auto stored = [](std::vector<std::array<float, 3>> corners) {
@@ -166,16 +285,19 @@
                                              {4.49996281f, -0.0182718802f, 0.5f},
                                              {4.49996281f, -0.0182718802f, 5},
                                              {4.48372126f, -4.01823902f, 5}});
-  for (const auto& [name, magnitude, first, other, shared] :
-       {std::tuple{"flush", 7.0, boxSide, toolSide, true}, std::tuple{"a thousandth off", 7.0, boxSide, offSide, false},
-        std::tuple{"flush, 3.5 times as long", 5.5009923, shortEnd, longEnd, true},
-        std::tuple{"flush, far past and apart", 5.0, apartSide, farSide, false}}) {
+  for (const auto& [name, magnitude, first, other, shared, facing] :
+       {std::tuple{"flush", 7.0, boxSide, toolSide, true, 1},
+        std::tuple{"flush, facing against", 7.0, boxSide, Reversed(toolSide), true, -1},
+        std::tuple{"a thousandth off", 7.0, boxSide, offSide, false, 1},
+        std::tuple{"a thousandth off, facing against", 7.0, boxSide, Reversed(offSide), false, 1},
+        std::tuple{"flush, 3.5 times as long", 5.5009923, shortEnd, longEnd, true, 1},
+        std::tuple{"flush, far past and apart", 5.0, apartSide, farSide, false, 1}}) {
     CsgPlaneTable table(magnitude);
     int side = 0;
     const int box = table.Find(first, &side);
     table.Seal();
     EXPECT_EQ(table.Find(other, &side) == box, shared) << name;
-    EXPECT_EQ(side, 1) << name;
+    EXPECT_EQ(side, facing) << name;
   }
 }
 
